Simplify how preference numbers are read from text. ParsePrefInt64 and ParsePrefFloat each repeat the same steps to find and parse the leading number. ParsePrefInt has its own second round of limit checks on top of the 64-bit result, so the saturation rule exists in two different forms. A later change to how numbers are read could easily reach one reader and miss another. The parsing step and the integer saturation rule should each be written once. Results must stay exactly as they are for any text, including out-of-range values and text without a number.

The two basic number readers start the same way. ParsePrefInt64 and ParsePrefFloat both pass the text through NumberStart, declare a value that starts at zero, and call std::from_chars over text.data() to text.data() + text.size(). Only the type of the value and the treatment of errors differ. Both also bind an end pointer that neither uses, because only the error code matters to them. That shared opening is the first thing worth writing once.

The second duplication is less obvious. ParsePrefInt64 saturates by looking for std::errc::result_out_of_range and letting the sign of the text choose the limit. ParsePrefInt reaches the same kind of result differently: it reads 64 bits through ParsePrefInt64 and then compares the value with both limits of int. A reader has to check that these two mechanisms agree, and the comment about 3000000000 is there only to justify the detour through 64 bits.

The detour is not needed, because std::from_chars has an overload for int that reports result_out_of_range when the digits do not fit in an int. The sign rule from ParsePrefInt64 therefore works for int as it stands. I plan two small templates in the anonymous namespace. ReadNumber calls NumberStart and std::from_chars and returns the error code. ReadInteger adds the saturation for whichever integer type it is given. ParsePrefInt64 and ParsePrefInt then become one-line calls of ReadInteger, and ParsePrefFloat calls ReadNumber directly.

I considered keeping ParsePrefInt on top of ParsePrefInt64 and replacing its comparisons with std::clamp. That would be shorter, but two saturation mechanisms would remain. I also considered one template for all three readers, but floats follow a different rule: an out-of-range float returns std::nullopt so that the caller can refuse it, while an integer takes the nearest limit. Sharing only the parsing step keeps that difference visible in ParsePrefFloat, whose error checks stay as they are. It also keeps reading into a double, since its comment relies on that to let a later range check refuse numbers such as 1e39.

Take "3000000000" passed to ParsePrefInt. At present the 64-bit read succeeds with 3000000000, the comparison with the upper limit of int is true, and the result is 2147483647. With ReadInteger<int>, std::from_chars reports result_out_of_range, the text does not begin with '-', and the result is again 2147483647. For "-99999999999999999999" the present path first saturates to the minimum of int64_t and then to the minimum of int, -2147483648. The new path overflows int directly, finds the '-', and returns the same -2147483648.

The other error case is text without a number, such as "abc" or an empty string. The present code returns 0 from ParsePrefInt64 when the error is neither success nor out of range. ReadInteger returns value for every outcome except result_out_of_range, and std::from_chars leaves value unmodified when nothing matches, so the initial 0 comes back. The present sign test guards against empty text, but an out-of-range result requires digits to have matched, so calling front() on the trimmed text is safe in that branch. ReadInteger calls NumberStart a second time there, which costs a short scan only on overflow and spares ReadNumber an extra output parameter.

No caller has to change, since the signatures stay the same. The preferences reader uses ParsePrefInt both for plain integers and for flags compared with 0, and both uses depend only on the returned value. The comment at the top of the file says the number readers share NumberStart, and it should name ReadNumber instead, as that becomes the step they have in common. No new include is needed, because the templates use only headers the present code already relies on.

Tests should pin down the boundaries of both integer types. For ParsePrefInt that means 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and a value too large even for int64_t. ParsePrefInt64 deserves the same checks at its own limits. A case such as "12px", which gives 12, and an empty string, which gives 0, cover the lenient side. For ParsePrefFloat, "abc" should still give 0.0f, while "inf" and "1e39" should still give std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Converts preference values between text and numbers or packed colours without using the process
- * locale. The number readers share NumberStart and then let from_chars stop at the first character
+ * locale. The number readers share ReadNumber, where from_chars stops at the first character
  * that does not fit. Integers saturate when out of range, whereas floats and colours return
  * nothing, so the caller can tell a refused value from 0.
  */
@@ -25,6 +25,25 @@
     return text;
 }
 
+// Reads the number at the start of the text into value, which stays as it was when there is none or
+// it is out of range.
+template <typename Number>
+std::errc ReadNumber(std::string_view text, Number& value) {
+    text = NumberStart(text);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// The integer at the start of the text, saturated to the limits of Int; 0 without one.
+template <typename Int>
+Int ReadInteger(std::string_view text) {
+    Int value = 0;
+    if (ReadNumber(text, value) != std::errc::result_out_of_range) return value;
+    // The value is still 0 on overflow, so the sign in the text picks the limit. Overflow takes
+    // digits, so the text is not empty here.
+    const bool negative = NumberStart(text).front() == '-';
+    return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,31 +53,14 @@
 
 }  // namespace
 
-int64_t ParsePrefInt64(std::string_view text) {
-    text = NumberStart(text);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched on overflow, so the sign in the text picks the limit.
-        return !text.empty() && text[0] == '-' ? std::numeric_limits<int64_t>::min()
-                                               : std::numeric_limits<int64_t>::max();
-    }
-    return error == std::errc() ? value : 0;
-}
+int64_t ParsePrefInt64(std::string_view text) { return ReadInteger<int64_t>(text); }
 
-int ParsePrefInt(std::string_view text) {
-    // Reading 64 bits first lets 3000000000 saturate to 2147483647.
-    const int64_t value = ParsePrefInt64(text);
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
-}
+int ParsePrefInt(std::string_view text) { return ReadInteger<int>(text); }
 
 std::optional<float> ParsePrefFloat(std::string_view text) {
-    text = NumberStart(text);
     // A double holds numbers beyond float, such as 1e39, so the range check below can refuse them.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = ReadNumber(text, value);
     if (error == std::errc::invalid_argument) return 0.0f;
     // from_chars also accepts the words inf and nan, which isfinite turns away.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
